The view's key tests leave gaps that a wrong page or a wrong key mapping could slip through. The Alt and Ctrl function keys that act as movement keys are each tried at one position only, some at the start and some in the middle. They should give the same page, key name and bell count as the plain key wherever a movement key is tested. The bell, empty-document, loop-end and short-last-page tests should also check the page at each step they describe. One key case with a wrong number of key reads should not hide the remaining cases.

The key test walks the `KeyCases` table. For each row it restarts the program, writes a numbered document, scripts the keys in `Before`, then the row's key and Esc, and looks at the last snapshot. That covers the plain keys well, but the function keys that fold to them are treated as extra rows with a single position each.

Those rows are the six whose `Position` mentions a fold. Alt+F9, Alt+F10 and Ctrl+F10 are tried at the start, while Alt+F1, Alt+F2 and Alt+F8 are tried in the middle. A handler that took Alt+F9 for Down on the first page but mishandled it on the last page would pass today.

The most direct remedy would be to add the missing rows by hand. That would repeat the expected page, name and bell count of every plain row, and the two copies could drift apart. The claim behind the fold is that the function key behaves exactly as the movement key, so I want the test to say that: take the plain row's expectation and press the other key.

So I keep the plain rows as the single source of expected results and put the mapping into a small table, `FoldedKeys`, with the key that is pressed and the movement key it acts as. The six special rows can then go, because each of them equals a plain row at the same position with the folded key in its place. No check is lost.

Take Alt+F9 at the end of the 60-line document. Under the present lines there is no such run. With the new table, `ExtendedKey(0x70)` pairs with `KeyDown`, and the "end" row for `KeyDown` expects line 46 at the top, 15 rows, the name "Ende      " and no bell. The script becomes `KeyEnd`, `ExtendedKey(0x70)`, `KeyEsc`, and the third snapshot has to match those values.

Both the plain and the folded runs need the same steps, so the loop body moves into a fixture member, `PressKey`, which takes the case and the key actually pressed. It is declared in `ViewTest` and defined after the tables, since it needs the complete `KeyCase`; a forward declaration of the struct is enough for the class. The trace prints the key that was pressed, so a failure of the fold shows code 368 rather than the 336 of `KeyDown`.

The move also cures a weakness of the present loop. Its `ASSERT_EQ` on the number of snapshots sits directly in the test body, so the first row with a wrong count leaves the test and every later row goes unrun. Inside a void member function the same assertion leaves only that function, and the loop goes on to the next case. The assertion still has to be fatal there, because the lines after it use the snapshots.

`PressKey` also checks the first snapshot, which is the screen before any key is handled. It must show line 1 onwards, with 17 rows or the whole document when that is shorter, and a blank key-name field. The five-line document therefore expects five rows, which is why `std::min` and its header come in. Several rows expect an unchanged first page with a blank name, and this check shows that the run really began that way.

Checking a page together with its key-name field is what several tests want, so I add a small struct, `ShownPage`, and a helper, `ExpectView`, that compares both. The helper takes a short description and puts it into the trace. Without that, a failure in the first page and one in the last page of a case would point at the same helper line with nothing to tell them apart.

The short-last-page test keeps its keys in one list and the expected pages in another, and the reader has to count to match them. I pair each key with its result and build the script from the pairs, keeping the same eight keys and results. The first page is checked as well, and so is a bell count of zero: the refusals in that sequence are Down on the last line, and the key table expects no bell for that.

The bell test looks only at the name field after each key. In the present lines, a silent Home that wrote "- beep ! -" but also disturbed the document would pass. The new lines require line 1 and 17 rows in all five snapshots, with the names blank, " beep off ", "- beep ! -", " beep on  " and " beep on  ". Home is refused on the first page, so nothing in that script may move the text.

The empty-document test is called a refusal of every movement, yet it checks the blank page only in snapshot 0. I check it in all seven. I leave its name checks as they are, without adding expected names for the steps it does not mention, because the name after PgDn in an empty document is something I would only be inferring from documents that have lines.

The loop-end test relies on `KeyName` to show that Down was handled. The last snapshot is taken at the read that delivers `ExtendedKey(0x1B)`, because the script is used up and `ExhaustedReads` is 0. At that point the page must start at line 2 with 17 rows and the name "Zeile Down". This also pins down that the Ctrl-C before it moved nothing. I use the last snapshot rather than a fixed index, since how many snapshots the break entry itself produces is not this test's concern.

All of this expects only what the program should already do. The one assumption is that folding depends on the key code and not on the position in the document, which is very probably so, since the same mapping already holds at the two positions tried. The folded runs add 24 restarts of a small headless program, six keys at four positions, which should be a negligible cost. The rows for F1 and 'x' match no entry in `FoldedKeys` and run once, as they do now.

@@ -1,5 +1,7 @@
-// The view: page drawing, the legend, the command keys at the document's start, middle
-// and end, the short last page, the bell switch and the end of the loop.
+// The view: page drawing, the legend, the command keys and the function keys that fold to
+// them at the document's start, middle and end, the short last page, the bell switch and
+// the end of the loop.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -8,6 +10,21 @@
 #include "viewer_test_fixture.h"
 
 namespace {
+
+// What the standard view shows: the page's first line and written rows, and the legend's
+// key-name field.
+struct ShownPage {
+    int Top, Rows;
+    const char* Name;
+};
+
+void ExpectView(const std::string& what, const ScreenImage& image, const ShownPage& expected) {
+    SCOPED_TRACE(what);
+    ExpectPage(image, expected.Top, expected.Rows);
+    EXPECT_EQ(KeyNameField(image), expected.Name);
+}
+
+struct KeyCase;
 
 class ViewTest : public ViewerTest {
 protected:
@@ -21,6 +38,9 @@
 
     // Views DOC.TXT in the standard window with the scripted keys.
     static void View() { ViewDocument("DOC.TXT", false, 4, 6, 77, 22); }
+
+    // Runs one case from a fresh program with the given key in place of the case's own.
+    void PressKey(const KeyCase& c, int key);
 };
 
 TEST_F(ViewTest, FirstViewShowsThePageTitleAndLegendInTheirColours) {
@@ -65,18 +85,12 @@
     {"start", 60, {}, KeyEnd, 46, 15, "Ende      ", 0},
     {"start", 60, {}, KeyF1, 1, 17, "          ", 0},
     {"start", 60, {}, 'x', 1, 17, "          ", 0},
-    {"start, Alt+F9 folds to Down", 60, {}, ExtendedKey(0x70), 2, 17, "Zeile Down", 0},
-    {"start, Alt+F10 folds to PgDn", 60, {}, ExtendedKey(0x71), 17, 17, "Page Down ", 0},
-    {"start, Ctrl+F10 folds to Home", 60, {}, ExtendedKey(0x67), 1, 17, "          ", 1},
     {"middle", 60, {KeyPgDn, KeyPgDn}, KeyDown, 34, 17, "Zeile Down", 0},
     {"middle", 60, {KeyPgDn, KeyPgDn}, KeyUp, 32, 17, "Zeile Up  ", 0},
     {"middle, near the end", 60, {KeyPgDn, KeyPgDn}, KeyPgDn, 46, 15, "Page Down ", 0},
     {"middle", 60, {KeyPgDn, KeyPgDn}, KeyPgUp, 17, 17, "Page Up   ", 0},
     {"middle", 60, {KeyPgDn, KeyPgDn}, KeyHome, 1, 17, "Anfang    ", 0},
     {"middle", 60, {KeyPgDn, KeyPgDn}, KeyEnd, 46, 15, "Ende      ", 0},
-    {"middle, Alt+F1 folds to Up", 60, {KeyPgDn, KeyPgDn}, ExtendedKey(0x68), 32, 17, "Zeile Up  ", 0},
-    {"middle, Alt+F2 folds to PgUp", 60, {KeyPgDn, KeyPgDn}, ExtendedKey(0x69), 17, 17, "Page Up   ", 0},
-    {"middle, Alt+F8 folds to End", 60, {KeyPgDn, KeyPgDn}, ExtendedKey(0x6F), 46, 15, "Ende      ", 0},
     {"end", 60, {KeyEnd}, KeyDown, 46, 15, "Ende      ", 0},
     {"end", 60, {KeyEnd}, KeyPgDn, 46, 15, "Ende      ", 0},
     {"end", 60, {KeyEnd}, KeyEnd, 46, 15, "Ende      ", 1},
@@ -91,42 +105,72 @@
     {"fits the window", 5, {}, KeyEnd, 1, 5, "          ", 1},
 };
 
+// The function keys with Alt or Ctrl whose scan codes fold to those of the movement keys.
+struct FoldedKey {
+    int Pressed;
+    int Key;  // the movement key it acts as
+};
+
+const FoldedKey FoldedKeys[] = {
+    {ExtendedKey(0x67), KeyHome},  // Ctrl+F10
+    {ExtendedKey(0x68), KeyUp},    // Alt+F1
+    {ExtendedKey(0x69), KeyPgUp},  // Alt+F2
+    {ExtendedKey(0x6F), KeyEnd},   // Alt+F8
+    {ExtendedKey(0x70), KeyDown},  // Alt+F9
+    {ExtendedKey(0x71), KeyPgDn},  // Alt+F10
+};
+
+void ViewTest::PressKey(const KeyCase& c, int key) {
+    SCOPED_TRACE(std::string(c.Position) + ", key " + std::to_string(key));
+    Restart();
+    WriteFile("DOC.TXT", NumberedLines(c.Lines));
+    for (int before : c.Before) ScriptKeys({before});
+    ScriptKeys({key, KeyEsc});
+    View();
+    // A wrong count ends this case alone; the caller's loop goes on.
+    ASSERT_EQ(Headless.Snapshots.size(), c.Before.size() + 2);
+    ExpectView("first page", Headless.Snapshots.front(), {1, std::min(c.Lines, 17), "          "});
+    ExpectView("after the key", Headless.Snapshots.back(), {c.Top, c.Rows, c.Name});
+    EXPECT_EQ(Headless.BellCount, c.Bells);
+    EXPECT_EQ(Headless.ExhaustedReads, 0);
+}
+
 TEST_F(ViewTest, EachKeyAtTheStartMiddleAndEnd) {
-    for (const KeyCase& c : KeyCases) {
-        SCOPED_TRACE(std::string(c.Position) + ", key " + std::to_string(c.Key));
-        Restart();
-        WriteFile("DOC.TXT", NumberedLines(c.Lines));
-        for (int key : c.Before) ScriptKeys({key});
-        ScriptKeys({c.Key, KeyEsc});
-        View();
-        ASSERT_EQ(Headless.Snapshots.size(), c.Before.size() + 2);
-        const ScreenImage& after = Headless.Snapshots.back();
-        ExpectPage(after, c.Top, c.Rows);
-        EXPECT_EQ(KeyNameField(after), c.Name);
-        EXPECT_EQ(Headless.BellCount, c.Bells);
-        EXPECT_EQ(Headless.ExhaustedReads, 0);
-    }
+    for (const KeyCase& c : KeyCases) PressKey(c, c.Key);
+}
+
+TEST_F(ViewTest, FoldedKeysActAsTheirMovementKeysAtEachPosition) {
+    for (const KeyCase& c : KeyCases)
+        for (const FoldedKey& folded : FoldedKeys)
+            if (folded.Key == c.Key) PressKey(c, folded.Pressed);
 }
 
 // After End the last page is short; Up fills it row by row before the last line leaves
 // it, and Down never writes a line a second time.
 TEST_F(ViewTest, ShortLastPageScrollsWithoutShowingALineTwice) {
     WriteFile("DOC.TXT", NumberedLines(60));
-    ScriptKeys({KeyEnd, KeyUp, KeyDown, KeyUp, KeyUp, KeyDown, KeyDown, KeyUp, KeyEsc});
+    struct Step {
+        int Key;
+        ShownPage After;
+    };
+    const Step steps[] = {
+        {KeyEnd, {46, 15, "Ende      "}},
+        {KeyUp, {45, 16, "Zeile Up  "}},
+        {KeyDown, {45, 16, "Ende      "}},
+        {KeyUp, {44, 17, "Zeile Up  "}},
+        {KeyUp, {43, 17, "Zeile Up  "}},
+        {KeyDown, {44, 17, "Zeile Down"}},
+        {KeyDown, {44, 17, "Ende      "}},
+        {KeyUp, {43, 17, "Zeile Up  "}},
+    };
+    for (const Step& step : steps) ScriptKeys({step.Key});
+    ScriptKeys({KeyEsc});
     View();
     ASSERT_EQ(Headless.Snapshots.size(), 9u);
-    struct Step {
-        int Top, Rows;
-        const char* Name;
-    };
-    const Step steps[] = {{46, 15, "Ende      "}, {45, 16, "Zeile Up  "}, {45, 16, "Ende      "},
-                          {44, 17, "Zeile Up  "}, {43, 17, "Zeile Up  "}, {44, 17, "Zeile Down"},
-                          {44, 17, "Ende      "}, {43, 17, "Zeile Up  "}};
-    for (int i = 0; i < 8; ++i) {
-        SCOPED_TRACE("after key " + std::to_string(i + 1));
-        ExpectPage(Headless.Snapshots[i + 1], steps[i].Top, steps[i].Rows);
-        EXPECT_EQ(KeyNameField(Headless.Snapshots[i + 1]), steps[i].Name);
-    }
+    ExpectView("first page", Headless.Snapshots[0], {1, 17, "          "});
+    for (int i = 0; i < 8; ++i)
+        ExpectView("after key " + std::to_string(i + 1), Headless.Snapshots[i + 1], steps[i].After);
+    EXPECT_EQ(Headless.BellCount, 0);
 }
 
 TEST_F(ViewTest, ControlBytesOfADocumentAreShownAsGlyphs) {
@@ -160,10 +204,10 @@
     ScriptKeys({KeyF2, KeyHome, KeyF2, KeyHome, KeyEsc});
     View();
     ASSERT_EQ(Headless.Snapshots.size(), 5u);
-    EXPECT_EQ(KeyNameField(Headless.Snapshots[1]), " beep off ");
-    EXPECT_EQ(KeyNameField(Headless.Snapshots[2]), "- beep ! -");
-    EXPECT_EQ(KeyNameField(Headless.Snapshots[3]), " beep on  ");
-    EXPECT_EQ(KeyNameField(Headless.Snapshots[4]), " beep on  ");
+    // Neither F2 nor a refused Home moves the page.
+    const char* const names[] = {"          ", " beep off ", "- beep ! -", " beep on  ", " beep on  "};
+    for (int i = 0; i < 5; ++i)
+        ExpectView("after " + std::to_string(i) + " keys", Headless.Snapshots[i], {1, 17, names[i]});
     EXPECT_EQ(Headless.BellCount, 1);  // only the second Home rings
     EXPECT_TRUE(BeepOn);
 }
@@ -173,7 +217,10 @@
     ScriptKeys({KeyDown, KeyUp, KeyHome, KeyEnd, KeyPgDn, KeyPgUp, KeyEsc});
     View();
     ASSERT_EQ(Headless.Snapshots.size(), 7u);
-    ExpectPage(Headless.Snapshots[0], 1, 0);
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE("after " + std::to_string(i) + " keys");
+        ExpectPage(Headless.Snapshots[i], 1, 0);
+    }
     EXPECT_EQ(Headless.BellCount, 3);  // the first page, Home and End
     EXPECT_EQ(KeyNameField(Headless.Snapshots[1]), "Ende      ");
     EXPECT_EQ(KeyNameField(Headless.Snapshots[2]), "Anfang    ");
@@ -189,6 +236,8 @@
     EXPECT_EQ(Headless.ExhaustedReads, 0);
     EXPECT_EQ(KeyName.View(), "Zeile Down");
     EXPECT_TRUE(TextConsole.ConsoleBreakCheck);
+    ASSERT_FALSE(Headless.Snapshots.empty());
+    ExpectView("at the last key read", Headless.Snapshots.back(), {2, 17, "Zeile Down"});
 }
 
 TEST_F(ViewTest, KeyNameLastsFromOneViewToTheNext) {
@@ -199,8 +248,7 @@
     ScriptKeys({KeyEsc});
     View();
     ASSERT_EQ(Headless.Snapshots.size(), 1u);
-    EXPECT_EQ(KeyNameField(Headless.Snapshots[0]), "Ende      ");
-    ExpectPage(Headless.Snapshots[0], 1, 17);
+    ExpectView("second view", Headless.Snapshots[0], {1, 17, "Ende      "});
 }
 
 }  // namespace
